When a sector is drawn or one of its rays is swung with the mouse, the ray points exactly where the mouse is. It is therefore hard to get a level or upright ray, or a round angle such as 45 degrees. Holding Ctrl should make the ray snap to the nearest multiple of 15 degrees, both while a new sector's rays are drawn and while an existing ray is dragged. In tools-bound mode, a ray being drawn must keep its snapped direction at the image edge. Without Ctrl the mouse works as before, and Ctrl on a ray's end still slides it.

Both ray drags take their direction straight from the mouse point M. `hpSectorRay1` hands M to `ToolSectorTurnTo` as the target, and `hpSectorRay2` hands it to `ToolSectorAlong`. M comes from `ToolMouseImgPoint` in whole pixels, so the angles on offer are whatever the pixel grid gives at that distance. Close to the centre, one pixel of mouse movement turns the ray by several degrees, and nothing in these lines helps the user reach a round angle.

Ctrl is the natural key for this. The header already gives it a constraining role for the sector: an end held with Ctrl slides along its ray for the rest of the drag. That applies to the ends only, so the two ray places are free. Shift would be a poor choice, because the header's users already know it from other tools, and as far as I know this editor uses it to move the whole sector. I read `SvcIsCtrlDown` once per event into `Snap`, so the snapping follows the key as it is pressed and released and does not latch.

The snapping belongs in a small helper that turns M about the centre and keeps its distance. I do not want it inside `ToolSectorTurnTo` or `ToolSectorAlong`, because the double circle calls both and would then change its behaviour too. Rounding the snapped point to whole pixels would also be wrong, since it would push a short ray at 15 or 30 degrees visibly off its angle. The result stays in double, which is what the tool's points hold anyway.

Take a centre at (100, 100), an arm length R1 of 50 and the mouse at (200, 110), with ray 1 being dragged. The mouse direction is about 5.7 degrees. The present lines put P1 at about (149.75, 104.98), whether or not Ctrl is held. With the new lines and Ctrl down, the direction snaps to 0 and P1 lands on (150, 100). Ray 2 follows at the unchanged opening A, because `ToolSectorTurnTo` still gets the same lengths and opening. For ray 2 dragged alone, the opening is recomputed after the swing, so it follows the snapped direction.

In creation, the ray's end should come from M on a move as well as on a press. If just one of them snapped, the ray would jump at the click. Replacing M once before the switch covers both events and both stages, and I restrict that to `tmCreating` and `tmCreatingArc`. An end slid with Ctrl measures its distance from M, and it keeps the raw mouse point this way.

Tools-bound mode needs more care. `Clamp` probably limits each axis on its own, as its name and its TRect argument suggest, and that would bend a snapped ray. In an image whose rectangle ends at Y = 109, take the centre (100, 100) and the mouse at (150, 109). That is about 10.2 degrees and snaps to 15, which gives roughly (149.07, 113.15). Clamping Y alone leaves a ray at about 10.4 degrees. Shortening the ray along its own direction gives about (133.59, 109), which is still 15 degrees.

The shortening must not trip over rounding. The cosine of an upright ray comes out as a tiny non-zero number, and with the centre on the right edge this would yield a factor of 0 and collapse the ray. Offsets of at most 1e-6 pixels on an axis are therefore skipped. A mouse point on the centre has no direction, so the helper returns it unchanged. The ray drags need no shortening of their own, since their arm lengths are fixed.

A test should pin the (150, 100) example with Ctrl, and the same drag without Ctrl landing where it does now. It should also draw a sector with Ctrl held and check that move and press give the same end. In bound mode it should check the 15 degree direction at the bottom edge, as well as an upright ray from a centre on the right edge.

@@ -40,6 +40,36 @@
 TDoublePoint SectorD(const TPoint &P) { return {double(P.X), double(P.Y)}; }
 // Snaps to whole pixels but stays in double, so the result can go straight back into DblCoord.
 TDoublePoint SectorRounded(const TDoublePoint &P) { return SectorD(ToolRoundPoint(P)); }
+
+// With Ctrl a ray points in a multiple of this angle, 15 degrees.
+constexpr double SectorSnapStep = std::numbers::pi / 12;
+
+// M turned about P0 onto the nearest snapped direction, its distance kept. The result is not
+// rounded to pixels, which would take a short ray off its angle again.
+TDoublePoint SectorSnapped(const TDoublePoint &P0, const TDoublePoint &M)
+{
+    const double D = DoublePointDistance(P0, M);
+    // On the centre there is no direction to snap.
+    if (D == 0)
+        return M;
+    const double G = std::nearbyint(GeoVectorAngle(M.X - P0.X, M.Y - P0.Y) / SectorSnapStep) * SectorSnapStep;
+    return {P0.X + D * std::cos(G), P0.Y + D * std::sin(G)};
+}
+
+// Shortens the ray from P0 to P until P lies in R; its direction stays.
+void SectorShorten(const TDoublePoint &P0, const TRect &R, TDoublePoint &P)
+{
+    // A smaller offset is the rounding error of a level or upright ray, not a way out of R.
+    constexpr double Tiny = 1e-6;
+    const double VX = P.X - P0.X, VY = P.Y - P0.Y;
+    double F = 1;
+    if (std::abs(VX) > Tiny)
+        F = std::min(F, ((VX > 0 ? R.Right : R.Left) - P0.X) / VX);
+    if (std::abs(VY) > Tiny)
+        F = std::min(F, ((VY > 0 ? R.Bottom : R.Top) - P0.Y) / VY);
+    F = std::max(F, 0.0);
+    P = {P0.X + F * VX, P0.Y + F * VY};
+}
 
 void SectorCoeffs(const TDoublePoint &P0, const TDoublePoint &P, double &A, double &B)
 {
@@ -181,6 +211,7 @@
 // ray 2 does, and a press there ends it. A drag works on local copies of the points and
 // parameters, writes them back together and undoes the lot if the bounds leave the image. The
 // result tells the caller what to refresh; 0 means there is no sector here.
+// While Ctrl is held, a ray being drawn or swung snaps to multiples of SectorSnapStep.
 uint32_t ToolSectorMouseEdit(PImgBuffer Buff, tImgToolState &S, int32_t ToolMode, bool &KeepCursorInside)
 {
     const int32_t Img = S.hMouseImg, Tool = S.MouseToolInd;
@@ -200,11 +231,20 @@
         if (Bound)
             DoublePointClamp(P, Rect);
     };
-    const TDoublePoint M = SectorD(ToolMouseImgPoint(Buff, S));
+    TDoublePoint M = SectorD(ToolMouseImgPoint(Buff, S));
     int32_t DX = 0, DY = 0;
     ToolMouseStep(Buff, S, DX, DY);
     // These are copies; the tool changes only where they are assigned back.
     TDoublePoint P0 = T->DblCoord[0], P1 = T->DblCoord[1], P2 = T->DblCoord[2];
+    const bool Snap = SvcIsCtrlDown();
+    // Both creation stages take the end of their ray from M, on a move as on a press, so the ray
+    // does not jump at the click. It is shortened before the clamp, which works on each axis
+    // alone and would bend it off the snapped direction.
+    if (Snap && (ToolMode == tmCreating || ToolMode == tmCreatingArc)) {
+        M = SectorSnapped(P0, M);
+        if (Bound)
+            SectorShorten(P0, Rect, M);
+    }
 
     switch (S.MouseEvent) {
     case mePress:
@@ -349,13 +389,13 @@
                     // Ray 1 turns the sector as a rigid shape, so it needs the right to rotate,
                     // and lengths and opening stay.
                     if (ImgToolGetCanRotate(Buff, Img, Tool))
-                        ToolSectorTurnTo(P0, P1, P2, R1, R2, A, M);
+                        ToolSectorTurnTo(P0, P1, P2, R1, R2, A, Snap ? SectorSnapped(P0, M) : M);
                     break;
                 case hpSectorRay2:
                     if (Resize) {
                         // Ray 2 swings alone at its own length. That changes the opening, so it
                         // counts as a resize, not as a rotation.
-                        ToolSectorAlong(P0, M, R2, P2);
+                        ToolSectorAlong(P0, Snap ? SectorSnapped(P0, M) : M, R2, P2);
                         A = DoubleAngleAtVertex(P0, P1, P2);
                     }
                     break;
